When a SUniformGridPanel is given bad slot positions, it says nothing. A slot with a negative column or row adds nothing to the grid size on that axis, and the whole panel can come out empty. Two visible slots that name the same cell are accepted silently too. Whoever built the layout sees only missing or stacked widgets.

Please have the panel write these cases to stderr, naming the panel, slot, column and row where they apply. Layout runs constantly, so a standing problem must not repeat on every pass, and total output should be capped. Arrangement results must stay the same.

The panel trusts the column and row that each slot names. GetGridSize takes every child that is not collapsed and raises Size.X and Size.Y with FMath::Max to one past the slot's column and row. Size starts small and a negative column gives a value of zero or less, so such a slot simply has no influence on that axis. Nothing tells the author that the position makes no sense.

The consequence shows up in OnArrangeChildren. It returns early when Grid.X or Grid.Y is 0, and the comment there explains this as the case with no visible child. That explanation is incomplete. Take a single visible slot at column -1, row 0. Size.X becomes the larger of 0 and 0, and Size.Y becomes the larger of 0 and 1, so the grid is 0 by 1. The early return fires although there is a visible child, and the panel arranges nothing.

With the new lines the same input still gives a 0 by 1 grid and still arranges nothing, but two lines reach stderr. The first says that slot 0 at column -1, row 0 lies outside the grid because columns and rows start at 0. The second says that the grid is 0 by 1 and that one visible slot is left unarranged. The second line is worth having because it connects the bad position to the empty panel. I also correct the comment on the early return.

The other silent case is a shared cell. Suppose slots 0 and 1 are both visible and both name column 1, row 0. Today the loop goes straight from the visibility filter to alignment for each of them, so both are probably given the same cell without comment. With the new check, slot 1 is reported as sharing its cell with slot 0, and both are then aligned as they are now. I report this and do not reject it, because someone may stack a badge on a button on purpose.

I do the checks during layout and not in Construct. AddSlot puts slots straight into the children at run time, so a check in Construct would miss them. Visibility is also an attribute that can be bound, so two slots that share a cell may legitimately take turns being shown. Only a layout pass knows which of them are visible together.

Checking during layout means that the same fault is found again on every pass, and GetGridSize serves the desired-size calculation as well. ReportOnce therefore keeps a set of pairs of panel address and problem text, and writes only when a pair is new. The text contains the slot index and the column and row, so a slot that moves to another bad cell is reported again. The set stops growing at 64 entries, and a final line then says that further problems are not reported. That keeps a screen which rebuilds a faulty panel over and over from filling memory or the log.

Keeping the set in the source file and not in the panel has a cost. A new panel that happens to be allocated at the address of a destroyed one, with exactly the same problem, stays quiet. I accept that, because the first report already describes the same mistake. The set has no lock, since layout probably runs on one thread; that assumption still has to be checked if panels are ever laid out in parallel.

I write with std::fprintf to stderr. An assertion such as checkf would turn a layout that merely looks wrong today into a crash, which is too harsh for a diagnostic. An engine log macro is probably available through the core headers, but which category Slate code should use would still have to be checked. The standard library is enough for a short line of text, and it leaves the panel's interface alone.

Two visibility details matter for the shared-cell check. FArrangedChildren accepts everything when its filter is All, including collapsed children, so passing that filter does not prove that a child is drawn. I therefore ask IsVisible of both slots. The inner loop compares the two integers first and reads the earlier slot's visibility only when the cells match, so this check evaluates a bound visibility an extra time only when two slots name the same cell. The comparison is quadratic in the number of slots, but it costs a few integer tests per pair and stops at the first match, which is acceptable for grids of ordinary size.

A test should capture stderr and lay out the single slot at column -1 twice, expecting each of its two lines once and no arranged child. A second test should put two visible slots in one cell and expect one line naming slot 1 and slot 0, with both children still arranged. Collapsing one of the two in a fresh panel should produce no line, even when the arranged list uses the All filter. A normal panel with distinct, non-negative cells should write nothing.

@@ -3,10 +3,43 @@
  * row. The grid spans the largest column and row in use, and every cell is sized to the biggest
  * child plus slot padding. ComputeDesiredSize and OnArrangeChildren both call GetGridSize, so
  * collapsed children neither widen the grid nor take space. Construct moves the declared slots
- * into Children.
+ * into Children. Slots outside the grid or sharing a cell are laid out as they come, but are
+ * reported on stderr.
  */
 #include "Widgets/Layout/SUniformGridPanel.h"
 #include "Layout/LayoutUtils.h"
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace
+{
+	/** Distinct problems written, over all panels, before reporting stops. */
+	constexpr size_t MaxProblemReports = 64;
+
+	/** Writes a panel's problem to stderr the first time it comes up; layout finds it again on every pass. */
+	void ReportOnce(const void* Panel, const std::string& Problem)
+	{
+		static std::set<std::pair<const void*, std::string>> Reported;
+		if (Reported.size() >= MaxProblemReports || !Reported.emplace(Panel, Problem).second)
+		{
+			return;
+		}
+		std::fprintf(stderr, "SUniformGridPanel %p: %s\n", Panel, Problem.c_str());
+		if (Reported.size() == MaxProblemReports)
+		{
+			std::fprintf(stderr, "SUniformGridPanel: further layout problems are not reported\n");
+		}
+	}
+
+	/** Names a slot in a report: "slot 2 at column 1, row 0". */
+	std::string DescribeSlot(int32 Index, const SUniformGridPanel::FSlot& Slot)
+	{
+		return "slot " + std::to_string(Index) + " at column " + std::to_string(Slot.GetColumn()) + ", row " +
+		       std::to_string(Slot.GetRow());
+	}
+} // namespace
 
 SUniformGridPanel::SUniformGridPanel() = default;
 
@@ -35,6 +68,10 @@
 		{
 			Size.X = FMath::Max(Size.X, Slot.GetColumn() + 1);
 			Size.Y = FMath::Max(Size.Y, Slot.GetRow() + 1);
+			if (Slot.GetColumn() < 0 || Slot.GetRow() < 0)
+			{
+				ReportOnce(this, DescribeSlot(Index, Slot) + " lies outside the grid: columns and rows start at 0");
+			}
 		}
 	}
 	return Size;
@@ -65,10 +102,20 @@
 void SUniformGridPanel::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	const FIntPoint Grid = GetGridSize();
-	// With no visible child the grid is 0 by 0; returning here avoids dividing the allotted size
-	// by zero.
+	// The grid is empty with no visible child, or when negative columns or rows leave an axis at
+	// 0; returning here avoids dividing the allotted size by zero.
 	if (Grid.X == 0 || Grid.Y == 0)
 	{
+		int32 NumVisible = 0;
+		for (int32 Index = 0; Index < Children.Num(); ++Index)
+		{
+			NumVisible += Children[Index].GetWidget()->GetVisibility().IsVisible() ? 1 : 0;
+		}
+		if (NumVisible > 0)
+		{
+			ReportOnce(this, "the grid is " + std::to_string(Grid.X) + " by " + std::to_string(Grid.Y) +
+			                     ", visible slots left unarranged: " + std::to_string(NumVisible));
+		}
 		return;
 	}
 	// Cells split the allotted size evenly, whatever the children want.
@@ -85,6 +132,17 @@
 		{
 			continue;
 		}
+		// The list may accept collapsed children too, so both slots must really be visible to clash.
+		for (int32 Other = 0; ChildVisibility.IsVisible() && Other < Index; ++Other)
+		{
+			const FSlot& Earlier = Children[Other];
+			if (Earlier.GetColumn() == Slot.GetColumn() && Earlier.GetRow() == Slot.GetRow() &&
+			    Earlier.GetWidget()->GetVisibility().IsVisible())
+			{
+				ReportOnce(this, DescribeSlot(Index, Slot) + " shares its cell with slot " + std::to_string(Other));
+				break;
+			}
+		}
 		const FVector2D Desired = Child->GetDesiredSize();
 		const AlignmentArrangeResult X =
 		    AlignChild<Orient_Horizontal>(float(Cell.X), float(Desired.X), Padding, Slot.GetHorizontalAlignment());
